The stored-snapshot tests miss several faults. The sample picture has identical rows, so a snapshot saved upside down still passes, and its green channel is not checked. Its width of 40 needs no row padding, so a padding mistake in PNG or BMP output also goes unnoticed. Nothing checks a damaged engine file that has to be converted. Please make the tests catch wrong orientation and wrong colours in each format, and changed pixels in PNG and BMP at padded widths. A broken source must give an error, leave no target and still be removed.

The fixture's picture is red for x below 20 and blue from there on, and the loop paints each of its 30 rows the same way. The format test then reads only row 15, at x = 5 and x = 35, and looks only at bytes 0 and 2 of those two pixels. That proves left and right are kept and that red and blue are not exchanged, but it says nothing about up and down, and nothing about green.

The vertical direction matters here because saveBmp is declared as writing bottom-up, while Bitmap rows run from the top. This is the place where a row order mistake is most natural. Suppose a store writes the rows in reverse. With the present picture, row 15 of the result still holds 255, 0, 0 at x = 5 and 0, 0, 255 at x = 35, so the four threshold checks pass on an upside-down snapshot.

Green is a similar blind spot. A pixel that comes back as 255, 128, 0 at x = 5 satisfies both checks on the left side, since byte 1 is not read. A palette or conversion fault that leaks into green would therefore go through in any of the formats.

I want one picture in which each quarter has its own colour. Red sits over green on the left, and blue over white on the right. Any mirror or flip, as well as an exchange of red and blue, then changes at least one sample. White is better than black for the last quarter, because a resized Bitmap starts out black and pixels that were never written would otherwise look correct. The colours follow from two conditions: red is on where right equals lower, green is on in the lower part, and blue is on at the right.

With the new picture the reversed store gives green, 0, 255, 0, at x = 5, y = 5, where 255, 0, 0 is expected. The test fails there on the first two bytes, and the message gives the target path, the position and the byte index. A correct store gives red at that point and passes.

The lower part starts at row 16 and not at row 15, the exact middle of 30 rows. JPEG works in blocks of 8 rows, or 16 when its colour channels are subsampled, so an edge at row 16 falls on a block boundary in both cases. Sampling rows 5 and 25 then reads blocks that the horizontal edge does not cross. The vertical edge at x = 20 lies between x = 16 and x = 31, so the samples at 5 and 35 are outside its block too.

For the comparison I use EXPECT_NEAR with a distance of 54. For a byte that should be 255 this means 201 or more, exactly what greater than 200 means now. For a byte that should be 0 it means at most 54, slightly stricter than the present less than 60. So no bound becomes looser, JPEG and GIF losses still have room, and one line serves the high and the low bytes alike. The checks on width 40 and height 30 just above stay in place.

The next gap is the width. Bitmap pads its rows to four bytes, and 40 pixels at three bytes each make 120 bytes, which is already a multiple of four. A store that forgets the padding therefore behaves correctly for this picture. At width 37 a row has 111 bytes of pixels and a stride of 112, so the same mistake shifts each following row by one more byte. Widths 38 and 39 need two and three bytes of padding, so 37 to 40 covers each possible remainder.

For that case thresholds on a few samples are too weak, because a shift of one byte inside a flat area may hardly show. PNG and 24-bit BMP are lossless, so I compare the pixel bytes of whole rows. The content is x + y * 4 for byte x of row y, which makes neighbouring bytes differ and neighbouring rows differ as well. The largest value is 119 + 116 = 235, so nothing wraps around. I compare only width * 3 bytes per row, because the padding bytes carry no picture and their value is not a promise worth testing. JPEG and GIF stay out of this test, since exact bytes cannot be asked of the first, nor of the second with its 256-colour palette.

The fixture's shot() always saves the member picture, so the padded widths need a way in. An overload taking a Bitmap does this, and the form without arguments calls it with picture. Existing calls keep working, and the file name and the check on savePng remain in one place. Resizing picture inside the test would also work, but it would hide which image is under test.

The last gap is a source that is not a usable PNG. The header promises that storeSnapshot removes the shot whatever the outcome, and that a truncated or corrupt picture gives an error on loading. A file cut short is plausible if the engine is interrupted while writing. I use the first half of a real shot, which always ends before the picture data is complete because half of the file lies before the end of that data, and a short text that has no PNG signature at all.

These broken inputs go only through BMP, JPEG and GIF. A PNG target is a byte-for-byte copy by contract, so expecting an error there would demand a validation that nobody promises. For each conversion I check three things: the returned text is not empty, the engine file is gone, and the target does not exist. I do not pin the wording or which path it mentions, because the header only says that the error names the file, and that can be read either way.

One limit remains. The results are read back with the program's own loadImageFile, so a writer and a reader that make the same mistake could still agree with each other. Judging the raw bytes of each format would need separate decoders in the test, which is out of proportion here. The header comment at the top calls the picture two-colour, so it has to change with the fixture, and std::equal needs the algorithm header.

@@ -1,11 +1,13 @@
 /*
  * Tests the snapshot file helpers: engine shot names, the folder with its fallbacks, a free target
  * name, and storeSnapshot, which writes the engine's PNG in the chosen format and removes it. The
- * SnapshotStore fixture makes a 40 x 30 two-colour picture. shot() writes it as shot0001.png in a
- * temporary folder, so each store starts from a fresh source file.
+ * SnapshotStore fixture makes a 40 x 30 picture with a different colour in each quarter. shot()
+ * writes it, or a picture given to it, as shot0001.png in a temporary folder, so each store starts
+ * from a fresh source file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -68,24 +70,27 @@
 class SnapshotStore : public ::testing::Test {
 protected:
     test::TempFolder dir;
-    // Red on the left half, blue on the right.
+    // Red over green on the left, blue over white on the right, so that a flipped, mirrored or
+    // channel-swapped picture shows. The lower part starts at row 16, where a JPEG block starts.
     Bitmap picture = [] {
-        // Rows hold three bytes per pixel. Byte 0 is set for x < 20 and byte 2 for x >= 20.
         Bitmap b(40, 30);
         for (int y = 0; y < 30; ++y) {
-            for (int x = 20; x < 40; ++x) {
-                b.row(y)[x * 3 + 2] = 255;
-            }
-            for (int x = 0; x < 20; ++x) {
-                b.row(y)[x * 3] = 255;
+            for (int x = 0; x < 40; ++x) {
+                const bool right = x >= 20;
+                const bool lower = y >= 16;
+                uint8_t* pixel = b.row(y) + x * 3;
+                pixel[0] = right == lower ? 255 : 0;
+                pixel[1] = lower ? 255 : 0;
+                pixel[2] = right ? 255 : 0;
             }
         }
         return b;
     }();
-    std::string shot() {
+    std::string shot() { return shot(picture); }
+    std::string shot(const Bitmap& image) {
         const std::string path = dir.path() + "shot0001.png";
         // An empty string means success here, as it does from storeSnapshot.
-        EXPECT_EQ(savePng(picture, path), "");
+        EXPECT_EQ(savePng(image, path), "");
         return path;
     }
 };
@@ -105,14 +110,25 @@
         ASSERT_TRUE(back.ok()) << back.error;
         EXPECT_EQ(back.bitmap.width(), 40);
         EXPECT_EQ(back.bitmap.height(), 30);
-        const uint8_t* left = back.bitmap.row(15) + 5 * 3;
-        const uint8_t* right = back.bitmap.row(15) + 35 * 3;
-        // The thresholds are loose so that JPEG and GIF losses pass. Row 15 at x = 5 and x = 35
-        // lies well away from the colour edge at 20.
-        EXPECT_GT(left[0], 200) << to;
-        EXPECT_LT(left[2], 60) << to;
-        EXPECT_GT(right[2], 200) << to;
-        EXPECT_LT(right[0], 60) << to;
+        // One pixel of each quarter, well away from the colour edges at x = 20 and y = 16.
+        const struct {
+            int x;
+            int y;
+            int rgb[3];
+        } samples[] = {
+            {5, 5, {255, 0, 0}},
+            {35, 5, {0, 0, 255}},
+            {5, 25, {0, 255, 0}},
+            {35, 25, {255, 255, 255}},
+        };
+        for (const auto& s : samples) {
+            const uint8_t* pixel = back.bitmap.row(s.y) + s.x * 3;
+            for (int i = 0; i < 3; ++i) {
+                // The distance is loose so that JPEG and GIF losses pass.
+                EXPECT_NEAR(pixel[i], s.rgb[i], 54)
+                    << to << " x " << s.x << " y " << s.y << " byte " << i;
+            }
+        }
     }
 }
 
@@ -128,6 +144,31 @@
     ASSERT_GT(bmp.size(), 30u);
     // Byte 28 of a BMP file is its header's bits-per-pixel field.
     EXPECT_EQ(static_cast<unsigned char>(bmp[28]), 24);
+}
+
+TEST_F(SnapshotStore, PngAndBmpKeepEveryPixelWhenRowsNeedPadding) {
+    // Rows are padded to four bytes: widths 37, 38 and 39 need 1, 2 and 3 bytes, 40 needs none.
+    for (int width : {37, 38, 39, 40}) {
+        Bitmap image(width, 30);
+        for (int y = 0; y < 30; ++y) {
+            for (int x = 0; x < width * 3; ++x) {
+                image.row(y)[x] = static_cast<uint8_t>(x + y * 4);
+            }
+        }
+        for (SnapshotFormat f : {SnapshotFormat::Png, SnapshotFormat::Bmp}) {
+            const std::string to = freeSnapshotPath(dir.path(), width, f, fileExists);
+            ASSERT_EQ(storeSnapshot(shot(image), to, f), "") << to;
+            const ImageLoad back = loadImageFile(to);
+            ASSERT_TRUE(back.ok()) << back.error;
+            ASSERT_EQ(back.bitmap.width(), width);
+            ASSERT_EQ(back.bitmap.height(), 30);
+            for (int y = 0; y < 30; ++y) {
+                const uint8_t* row = image.row(y);
+                EXPECT_TRUE(std::equal(row, row + width * 3, back.bitmap.row(y)))
+                    << to << " row " << y;
+            }
+        }
+    }
 }
 
 TEST_F(SnapshotStore, AFolderThatCannotTakeTheFileIsNamedAndTheEngineFileStillGoes) {
@@ -143,5 +184,21 @@
     }
 }
 
+TEST_F(SnapshotStore, ABrokenEngineFileIsNotConvertedAndStillGoes) {
+    // PNG is left out: it copies the bytes without decoding them.
+    const std::string whole = readWholeFile(shot()).data;
+    for (const std::string& bytes :
+         {whole.substr(0, whole.size() / 2), std::string("not a picture")}) {
+        for (SnapshotFormat f : {SnapshotFormat::Bmp, SnapshotFormat::Jpeg, SnapshotFormat::Gif}) {
+            const std::string from = dir.path() + "shot0001.png";
+            test::writeText(from, bytes);
+            const std::string to = freeSnapshotPath(dir.path(), 6, f, fileExists);
+            EXPECT_NE(storeSnapshot(from, to, f), "") << to;
+            EXPECT_FALSE(fileExists(from)) << to;
+            EXPECT_FALSE(fileExists(to)) << to;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brisk
